The module setup in this file builds `__all__` piece by piece. For each of the thirteen functions and for `PyGreeks`, it looks up the list on the module again, creates it when that lookup fails, and reads function names back from the function objects. That is a lot of code, with checks for states a freshly created module does not have.

Make the setup state the exported names in one place and register the functions in the ordinary way. A successful import must give the same attributes and the same `__all__` order. If memory runs out while the names are made, a PanicException is acceptable.

The setup has one job, which is to fill a module that `PyModule_Create2` has just returned with thirteen functions, one class and a matching `__all__`. The present code does this through `module_add`, a general routine that assumes nothing about the module it receives. It asks the module for `__all__`, handles a missing attribute, handles an attribute that is not a list, appends one name and then sets one attribute. `add_function` wraps it with more lookups of its own.

Take the first function, `bs_delta`. `add_function` fetches the module's name, creates the function with `PyCMethod_New`, and reads `__name__` back from the new object. It then checks that the result is a str. `module_add` asks for `__all__`, which does not exist yet, so the interpreter raises an AttributeError. The code takes that exception, matches it, discards it, creates an empty list and stores it. Only then is `"bs_delta"` appended and the attribute set.

For the second function, `bs_gamma`, the module's name is fetched again, `__name__` is read back again, and `__all__` is found this time and checked to be a list. The same happens for the other functions, and `PyGreeks` goes through `module_add` once more. So fourteen passes each rediscover the list that `initialise` could simply hold.

Several of these branches guard against states that do not arise here. Nothing has put a non-list under `__all__` on this module, because the setup is what creates it. The `__name__` of a function made from a `PyMethodDef` is a str built from `ml_name`, so the `kStrTarget` branch has nothing to catch either. A reader has to work this out before seeing that the result is just the table's names followed by `PyGreeks`.

The information is already available directly. `MethodDefinitions` offers its definitions as a span through `functions()`, and each carries its name in `ml_name`. It also offers `terminated()`, which its header describes as the form `PyModule_AddFunctions` reads. I can therefore build the list from the span and give the terminated table to the interpreter's own registration call, with both reading the same object.

I considered keeping `module_add` and merely passing the list into it. That would remove the lookup and the AttributeError detour, but `add_function` would still create each function by hand and read its name back. `PyModule_AddFunctions` does the same creation, with the module as the function's self and the module's name as its `__module__`, so the manual loop adds nothing. It belongs to the limited API that the binding targets.

The new shape is three small helpers. `append_name` makes a str from a C string and appends it to a list. `exported_names` starts an empty list, appends the `ml_name` of each definition and ends with `kGreeksClassName`. `add_attribute` sets one attribute through `PyModule_AddObjectRef` and turns a failure into the pending error, which is how `module_add` treats a failed `PyObject_SetAttr` today.

`initialise` then reads as its own description: make the names, store them as `__all__`, add the functions, obtain the class, add the class. For the same two functions, the list holds `"bs_delta"`, then `"bs_gamma"`, and so on through the table, and its fourteenth and last entry is `"PyGreeks"`. That is the list the present code ends up with, reached without any lookup on the module.

Order deserves care in two places. Today `__all__` enters the module's dictionary before the first function, because `module_add` stores the new list before it sets the attribute. I keep that by storing `__all__` first, so `vars(velarix)` still lists it ahead of the functions, with `PyGreeks` after them. The list is complete before the functions exist, but the module has not yet been returned to the importer at that point. If a later step fails, `initialise` returns the failure, just as it does now when the class cannot be made.

The order of the failing steps stays as well: the option-type words come first, then the functions, then the class. I deliberately do not move `py_greeks_type` ahead of the functions, even though creating the class early would be tidy. There is no reason to change which error appears first when more than one thing could go wrong.

One failure does change form. Today, if the str for a function's name cannot be allocated, reading `__name__` fails and the pending exception is passed on. In the new code `append_name` uses `expect_new_reference`, so the same shortage becomes an internal failure, which the entry guard raises as a PanicException. The present lines already treat the class name and the list itself this way, so one rule now covers every name. I leave the text about appending `__name__` to `__all__` exactly as it is, in case something filters on it.

Ownership gets simpler too. `module_add` takes over two references, which is why the class has to be passed as `OwnedRef::borrow(type.value())`. `PyModule_AddObjectRef` takes its own reference on success and does not consume the caller's, so the borrowed type pointer can be passed directly. The list stays in an `OwnedRef` inside `initialise`, which releases that reference on every return path, while the module keeps its own.

The two cached strings and the `interned` helper lose their purpose. They exist so that repeated lookups of `__all__` and `__name__` do not build a new str each time. With `__all__` written once and `__name__` not read at all, a plain C string is enough. The opening comment says that the initialisation keeps `__all__`, so it should now say that `__all__` is set first. `exported_names` takes a `std::span`, so I include `<span>` directly.

A test should pin down the visible result rather than the helpers. It should compare `velarix.__all__` with the thirteen names in table order plus `"PyGreeks"`, and check that every listed name resolves to an attribute. It should also check that `bs_delta.__module__` is `"velarix"`, that `bs_delta.__self__` is the module, and that `__all__` precedes `bs_delta` in `vars(velarix)`. All of these hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -1,10 +1,11 @@
 // The module object `velarix`: PyInit_velarix, the only exported symbol, and
-// the one-time initialisation that adds the thirteen functions and PyGreeks
-// and keeps __all__. The module is single-phase and keeps process-wide state,
+// the one-time initialisation that sets __all__, then adds the thirteen functions
+// and PyGreeks. The module is single-phase and keeps process-wide state,
 // so it belongs to the first interpreter that imports it; every other
 // interpreter is refused.
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "internal_failure.h"
@@ -32,84 +33,54 @@
 // The module of the first successful initialisation, never released.
 PyObject* cached_module = nullptr;
 
-// "__all__" and "__name__", interned once and kept.
-PyObject* interned(PyObject*& cache, std::string_view text) {
-    if (cache == nullptr) {
-        PyObject* name =
-            expect_new_reference(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())))
-                .release();
-        PyUnicode_InternInPlace(&name);
-        cache = name;
-    }
-    return cache;
-}
-PyObject* all_name_cache = nullptr;
-PyObject* name_name_cache = nullptr;
-PyObject* all_name() { return interned(all_name_cache, "__all__"); }
-PyObject* name_name() { return interned(name_name_cache, "__name__"); }
-
+// The one table that both __all__ and the functions themselves are made from.
 MethodDefinitions& method_definitions() {
     static MethodDefinitions table(scalar_functions(), ModuleKind::Scalar);
     return table;
 }
 
-// Appends `name` to the module's __all__ (creating the list if needed), then
-// sets the attribute. Takes over both references.
-Fallible<void> module_add(PyObject* module, OwnedRef name, OwnedRef value) {
-    OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module, all_name()));
-    if (!all) {
-        OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
-        if (!error || !PyErr_GivenExceptionMatches(error.get(), PyExc_AttributeError)) {
-            PyErr_SetRaisedException(error.release());
-            return take_pending_error();
-        }
-        all = expect_new_reference(PyList_New(0));
-        if (PyObject_SetAttr(module, all_name(), all.get()) < 0) {
-            return take_pending_error();
-        }
-    } else if (!PyType_HasFeature(Py_TYPE(all.get()), Py_TPFLAGS_LIST_SUBCLASS)) {
-        return ErrorValue::conversion_mismatch(all.get(), matched_text::kListTarget);
-    }
-    if (PyList_Append(all.get(), name.get()) < 0) {
+// Appends `name` as a str to the list `names`.
+void append_name(PyObject* names, const char* name) {
+    const OwnedRef text = expect_new_reference(PyUnicode_FromString(name));
+    if (PyList_Append(names, text.get()) < 0) {
         fail_internally("could not append __name__ to __all__: " + describe_pending_exception());
     }
-    if (PyObject_SetAttr(module, name.get(), value.get()) < 0) {
+}
+
+// The value of __all__: the functions in the order of their definitions, then
+// the Greeks class.
+OwnedRef exported_names(std::span<const PyMethodDef> functions) {
+    OwnedRef names = expect_new_reference(PyList_New(0));
+    for (const PyMethodDef& function : functions) {
+        append_name(names.get(), function.ml_name);
+    }
+    append_name(names.get(), matched_text::kGreeksClassName);
+    return names;
+}
+
+// Sets an attribute of the module, which takes its own reference to `value`.
+Fallible<void> add_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (PyModule_AddObjectRef(module, name, value) < 0) {
         return take_pending_error();
     }
     return {};
 }
 
-Fallible<void> add_function(PyObject* module, PyMethodDef& method) {
-    OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) {
-        return take_pending_error();
-    }
-    OwnedRef function = OwnedRef::steal(PyCMethod_New(&method, module, module_name.get(), nullptr));
-    module_name = OwnedRef();
-    if (!function) {
-        return take_pending_error();
-    }
-    OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function.get(), name_name()));
-    if (!name) {
-        return take_pending_error();
-    }
-    if (!PyType_HasFeature(Py_TYPE(name.get()), Py_TPFLAGS_UNICODE_SUBCLASS)) {
-        return ErrorValue::conversion_mismatch(name.get(), matched_text::kStrTarget);
-    }
-    return module_add(module, std::move(name), std::move(function));
-}
-
 Fallible<void> initialise(PyObject* module) {
     Fallible<void> interned_words = intern_option_type_words();
     VELARIX_PASS_ON_FAILURE(interned_words);
-    for (PyMethodDef& method : method_definitions().functions()) {
-        Fallible<void> added = add_function(module, method);
-        VELARIX_PASS_ON_FAILURE(added);
+    // __all__ goes in first, so that it precedes the functions in the
+    // module's dictionary.
+    MethodDefinitions& methods = method_definitions();
+    const OwnedRef names = exported_names(methods.functions());
+    Fallible<void> listed = add_attribute(module, "__all__", names.get());
+    VELARIX_PASS_ON_FAILURE(listed);
+    if (PyModule_AddFunctions(module, methods.terminated()) < 0) {
+        return take_pending_error();
     }
     Fallible<PyObject*> type = py_greeks_type();
     VELARIX_PASS_ON_FAILURE(type);
-    OwnedRef name = expect_new_reference(PyUnicode_FromString(matched_text::kGreeksClassName));
-    return module_add(module, std::move(name), OwnedRef::borrow(type.value()));
+    return add_attribute(module, matched_text::kGreeksClassName, type.value());
 }
 
 constexpr std::int64_t kMainInterpreter = 0;
